The list of purchase orders has no way to narrow it down. Once a company has many orders, finding one means scrolling through the rows or sorting a column. Users should be able to type part of an order's number, supplier, status or date, as the list shows them, and see the orders that match, so that an order can be found quickly from whichever of these details they remember.

makePurchaseOrderList gives its TablePage columns and then returns it, so every loaded order is always shown. The only help is sorting by a header. The shared TablePage already supports a search: setSearchPlaceholder offers the field, and setSearchableText says which text of a row it looks in. Both are needed, because a field without a searchable text would filter nothing. This list sets neither of them, so the gap is in how the list is set up and the table itself needs no work.

I considered filter chips per status, which TablePage also supports. They would only answer the question of status, and someone looking for an order usually has a number or a supplier in mind. They would also tie this code to the stored status values, which poChip already interprets. A single search over number, supplier, status and date covers more with less. For the status I use the text that poChip returns, so a user types the word on the chip and not the stored value. For the date I use l10n::dateText in the current language, so the text matches what a user reads in a row.

The four parts are joined with line breaks instead of blanks. A search typed into a one-line field cannot contain a line break, so it never matches across the end of one part and the start of the next. The price is that a number and a supplier typed together find nothing, which I accept for a plain substring search. An order without a date contributes no date part, so typing a dash does not find it for that reason. A missing supplier gives an empty part, and the order can still be found by its other details. The placeholder comes from S::t with the Albanian, English and Serbian texts side by side, since no existing text fits.

Take an order "PO-0041" from the supplier "Nord Profile" and another, "PO-0042", from "Alba Glass". Today both rows are always shown. With the search, typing "nord" leaves only the first, because TablePage compares without regard to case, and typing "0042" leaves only the second. Typing "po-00" keeps both. Clearing the field brings back the whole list.

Tapping keeps working on a narrowed list, because TablePage takes the id from the rows it currently shows. A search without a match leaves an empty table and does not claim that there are no purchase orders, since the empty state depends on the loaded rows and not on the shown ones. A test should load a few orders, call setSearchText with part of a number, a supplier in another case, a chip's word and a shown date, and compare shownRows each time. It should also include an order without a supplier or a date, and check that an empty search shows everything again.

@@ -44,6 +44,24 @@
     return MCell::chip(chip.text, chip.color, chip.background);
 }
 
+// What the list's search looks in: the number, supplier, status and date of an order, worded as the
+// row shows them. The parts stand on lines of their own, so a search, which is a single line, never
+// matches across two of them.
+QString orderSearchText(const Json &order)
+{
+    const l10n::S &s = l10n::currentS();
+    QString text = data::textOrEmpty(order, "number") + QLatin1Char('\n') +
+                   data::textOrEmpty(order.value("suppliers", Json()), "name") + QLatin1Char('\n') +
+                   poChip(data::textOrEmpty(order, "status"), s).text;
+    // An order without a date adds nothing here; the dash in its row is not worth finding.
+    const std::optional<QDateTime> created = data::optionalTime(order, "created_at");
+    if (created) {
+        text += QLatin1Char('\n');
+        text += l10n::dateText(*created, s.lang());
+    }
+    return text;
+}
+
 // Gives the detail's labelled buttons one height and an object name to be found by. The parent
 // owns the button.
 shared::MButton *headButton(const QString &name, const QString &label, const QIcon &icon,
@@ -159,6 +177,12 @@
         {.col = {s.total(), 1, 130, true},
          .cell = [](const Json &row) { return MCell::money(data::realOr(row, "total")); }},
     });
+
+    // The placeholder names the same parts that orderSearchText() puts together.
+    list->setSearchPlaceholder(s.t("Kërko sipas numrit, furnitorit, statusit ose datës",
+                                   "Search by number, supplier, status or date",
+                                   "Pretraži po broju, dobavljaču, statusu ili datumu"));
+    list->setSearchableText(orderSearchText);
     return list;
 }
 
